The serial monitoring tests check which bytes arrive and in what order, but not what they cost in device calls. If the monitoring thread went back to one read or one port wait per received byte, or one device write per queued message, these tests would still pass while a busy line became much slower. Please pin this down. A burst already waiting at the port should need far fewer reads and waits than it has bytes. Messages queued while the thread is held by a handler or suspended should leave in a single device write.

The hot path of the serial transport is the monitoring thread's loop: wait for a port event, read what has arrived, announce each byte, and write what the owner has queued. Batching is what keeps it cheap. `CSerialPort` has a read-ahead buffer meant to take every waiting byte at once, and one write buffer with a single pending length, so several queued messages can share a write pass.

The present checks look only at the result. In the test whose handler writes twice, `owner.Bytes()` must be "123456" and `pty.Receive(6)` must be "onetwo". Both hold whether the thread calls `WriteFile` once for six bytes or twice for three. The restart test has the same gap: "w1w2" arrives intact either way. A regression to one device call per byte or per message would therefore be invisible here, although it is the kind that hurts most at high baud rates.

I count device calls rather than measure time. A time limit would depend on the machine's load and on how quickly the event loop serves each notification, and it would have to be so generous that it proved little. The fixture's driver already records every operation, and `driver.CountOf` gives the number of calls for one `CommOp`. That number reflects the batching directly, and a slow machine does not change it as long as the test controls when the bytes and messages become available.

For received data, controlling the moment is the real difficulty. If I simply sent a burst to a running thread, it might read the first few bytes before the rest arrived, and the count would depend on scheduling. So I send "!" first and let its handler send the 64-byte burst. The monitoring thread waits until a handler has returned, so it cannot read meanwhile. The handler sleeps in 1 ms steps, at most 500 times, until `pty.WaitingAtPort()` reaches 64, and then notes the read and wait counts. The test asserts that all 64 bytes really were waiting, so a failed set-up is not mistaken for a batching result.

With those 64 bytes waiting, a thread that reads byte by byte adds 64 `ReadFile` calls, and the new bound of fewer than 16 fails. A thread that takes everything waiting probably adds one or two calls and passes. I apply the same bound to `WaitCommEvent`, because a separate port wait for each byte would be just as costly. I avoid demanding exactly one of either: the thread may start its next wait before the test looks at the count, and an extra read is harmless. The full text, "!" followed by the burst, is compared as well, so batching cannot pass by losing or reordering bytes.

Writes allow an exact count. While a handler runs, the thread waits for it, so everything the handler queues is pending before a write pass can begin. Messages "one" and "two" should then give one `WriteFile`, where two separate writes would give a count of 2. The suspended case works the same way, since "w1" and "w2" are both queued before `RestartMonitoring`. Each fixture has its own driver, so the count starts at zero and needs no baseline.

Two messages are a small sample, so I also want a handler that queues 32 short ones, "m0;" to "m31;". Ten have three bytes and 22 have four, which makes 118 bytes in total. `StartOn` sets up a 512-byte write buffer by default, so none of them should be dropped or have to wait for room. One write per message would give 32 calls, while the test expects 1, with the bytes received in order. The count is read only after `Receive` has returned all the bytes, when every write needed to send them must already have started.

The existing comparisons all stay, and the transport itself needs no change. The one assumption to confirm by running the tests is that a write pass takes the entire pending buffer in one `WriteFile`; the single pending length strongly suggests that it does. The comment at the top lists what the tests cover, so it should mention device calls too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monitoring thread: notifications and their order, the receive queue,
-// the write hand-off, suspension, and ending the thread.
+// the write hand-off, the device calls a burst takes, suspension, and ending
+// the thread.
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,7 @@
   ASSERT_TRUE(AwaitRxChars(6));
   EXPECT_EQ(owner.Bytes(), "123456");
   EXPECT_EQ(pty.Receive(6), "onetwo");
+  EXPECT_EQ(driver.CountOf(CommOp::WriteFile), 1);  // both messages in one write
 }
 
 TEST_F(SerialFixture, AStopInsideAHandlerHoldsBeforeTheNextByteAndWritesWaitForTheRestart) {
@@ -84,6 +86,7 @@
   ASSERT_TRUE(AwaitRxChars(6));
   EXPECT_EQ(owner.Bytes(), "123456");
   EXPECT_EQ(pty.Receive(4), "w1w2");
+  EXPECT_EQ(driver.CountOf(CommOp::WriteFile), 1);  // what waited goes out in one write
 }
 
 TEST_F(SerialFixture, AWaitCompletingAtOnceWithNothingWaitingAnnouncesNothing) {
@@ -96,6 +99,49 @@
   pty.Send("z");
   ASSERT_TRUE(AwaitRxChars(1));
   EXPECT_EQ(owner.Messages(), std::vector<UINT>{WM_SERIAL_RXCHAR});
+}
+
+TEST_F(SerialFixture, AWaitingBurstTakesFarFewerReadsAndWaitsThanItHasBytes) {
+  constexpr int burstLength = 64;
+  std::string burst;
+  for (int i = 0; i < burstLength; ++i) burst.push_back(static_cast<char>('a' + i % 26));
+  int waiting = 0;
+  int readsBefore = 0;
+  int waitsBefore = 0;
+  // The thread waits for the first byte's handler, so the whole burst is at
+  // the port before the thread can read any of it.
+  owner.onRxChar = [&] {
+    if (!owner.received.empty()) return;
+    pty.Send(burst);
+    for (int i = 0; i < 500 && pty.WaitingAtPort() < burstLength; ++i) std::this_thread::sleep_for(1ms);
+    waiting = pty.WaitingAtPort();
+    readsBefore = driver.CountOf(CommOp::ReadFile);
+    waitsBefore = driver.CountOf(CommOp::WaitCommEvent);
+  };
+  StartOn(EV_RXCHAR);
+  pty.Send("!");
+  ASSERT_TRUE(AwaitRxChars(1 + burst.size()));
+  ASSERT_EQ(waiting, burstLength);
+  EXPECT_EQ(owner.Bytes(), "!" + burst);
+  // One call per byte would give at least burstLength.
+  EXPECT_LT(driver.CountOf(CommOp::ReadFile) - readsBefore, burstLength / 4);
+  EXPECT_LT(driver.CountOf(CommOp::WaitCommEvent) - waitsBefore, burstLength / 4);
+}
+
+TEST_F(SerialFixture, ManyShortMessagesFromOneHandlerGoOutInOneWrite) {
+  std::string sent;
+  owner.onRxChar = [&] {
+    for (int i = 0; i < 32; ++i) {
+      const std::string message = "m" + std::to_string(i) + ";";
+      port.WriteToPort(message.c_str());
+      sent += message;
+    }
+  };
+  StartOn(EV_RXCHAR);
+  pty.Send("!");
+  ASSERT_TRUE(AwaitRxChars(1));
+  EXPECT_EQ(pty.Receive(sent.size()), sent);
+  EXPECT_EQ(driver.CountOf(CommOp::WriteFile), 1);
 }
 
 TEST_F(SerialFixture, EveryWriteFormSendsExactlyItsBytes) {
